Several of the object command tests check only part of what a command does, so they pass when the rest of the result is wrong. When the question about a story's only box is cancelled, the record check passes even on an empty undo list. A chained box could stay on the page after Delete. The second duplicate, a tint of two pictures undone together, the other objects of a cancelled or finished Align, and the heights and centres after Rotate go unchecked. These tests should check every object involved, so that a half-finished command fails them.

I look at what each assertion would let through if the command did half of its work. Several tests in this fixture run a command on two or three objects and then check one of them, or check one property of each. The program may well be correct today. The fault is in the tests, because a regression in the unchecked half would go unnoticed.

The clearest case is the cancelled question about a story's only box. After Cancel, the test loops over `Records()` and expects no name to be `CBDeleteTextBoxAction`. If `Records()` is empty, the loop body never runs and the test passes. The other selected object has just been deleted, so an empty list would mean that its deletion cannot be undone, which is exactly the kind of failure an undo test should catch.

For that test I keep the loop and count the `CBDeleteAction` entries, expecting exactly one. With an empty list the present check reports nothing, while the new one compares 0 with 1 and fails. I do not compare the whole list, because whether the cancelled box leaves an order record behind depends on when the question is asked relative to bringing the box to the front, and I do not want the test to fix that sequence.

Cancel also promises that the box is kept, and at present this is checked only through `Stack()`. I add that the box still has its text and is still the only member of its chain. Then I undo and redo the step. Undo has to bring the other object back, giving two objects on the page, and Redo has to leave the box alone again, with its text intact both times. The next command in the test deletes the box and starts a new undo step, so this round trip should not disturb what follows.

The chain test has a similar gap. After Delete it checks that the chain consists of the first and third boxes, but it never asks whether the middle box has left the page. A text box takes part in two structures, the story and the page, so a deletion that unlinks the box but leaves it in the layout would pass. I look the middle box up by id after Delete and after Redo and expect `nullptr`, and I expect two objects on the page after Delete.

On Undo, the same test checks the chain order and that the rectangle exists, but not the stacking order. The middle box lies below the third box and the rectangle, and `CBDeleteTextBoxAction` puts its object back on top, so it relies on the Bring to Front record to sink it again. I record `Stack()` before the deletion and compare it after Undo. I take the id before the command as well, so that no check made after the deletion reads it through the `second` pointer.

In the duplicate test, only the first `CBDuplicateAction` is examined after Undo, and only `copies[0]` is looked up after Redo. The count of 4 objects tells me that something came back, but not that it is the second copy under its old id. I walk all records after the group mark, require two duplicate actions, and expect each of them to hold a detached object while the command is undone.

After Redo, I look both copies up by id and compare their rectangles with the places where they were made: (1640, 1640, 4520, 4520) for the first and `expected` for the second. For example, if Redo restores the second copy at its unclamped position, the count is still 4 and `copies[0]` is still found, so the present checks pass. The new comparison fails for copy 1. Each action should also hold nothing at that point, because the page owns the copy again, and two owners would free it twice.

The header says that Redo of a duplicate selects the copy, so I check that too. I compare the selection with `copies` as a permutation, since the order in which Redo selects them is not the point, just as the check of the sources sorts before comparing. The last Undo now has to give the same stack as the first one, which says more than a size of 2.

The tint test applies 50 to two pictures and expects two records, but then goes straight on to a second tint command on `b` alone. The two-picture step is therefore never undone. If Undo stopped after the first record, one picture would read 100 and the other 50, and the test would not see it. I add one Undo, expecting 100 for both pictures, and one Redo, expecting 50 for both. That leaves the state the rest of the test starts from.

For Align, the cancelled dialog is followed by a check of `a` only. That object already has the leftmost edge, so lining up left edges would move the others and leave `a` where it was. Checking `b` and `c` closes this gap. The check of the undo item stays as it is, because it covers the record.

After the Tops choice, the present check compares `GetTop()` with 1500 for all three objects. An alignment that also shifted an object sideways or changed its height would pass. I build the expected rectangles from `before`: `a` moves up by 500, `c` by 1500, and `b` does not move. I compare whole rectangles after the command and again after Redo. The `GetTop()` checks stay, since they state the rule directly.

For Rotate, only the width of each object is compared with its former height. Take a rectangle 3000 wide and 1000 high: if the command merely made it 1000 wide and kept its height of 1000, the width check would pass. The new height check expects 3000 and fails. The assertion's own message says "turned about its centre", yet nothing looks at the centre, so a turn about a corner passes as well. I compare the centre of each object before and after.

The odd side of `b` needs care. The existing width check allows it a difference of 1, so I allow the same for its height and for the coordinates of both centres, because `CenterPoint` uses integer division. The height of `a` stays exact, as its width is. I considered a shared helper for comparing rectangles, but the tests need different expectations, and explicit values next to each command make a failure easier to read. All of these expectations should hold with the program as it is.

@@ -115,6 +115,21 @@
     }
     EXPECT_EQ(Stack(), std::vector<DWORD>{id}) << "Cancel keeps the box; the other object goes";
     for (const std::string& name : Records()) EXPECT_NE(name, "CBDeleteTextBoxAction") << "nothing recorded for it";
+    // The loop above would also pass on an empty list. The other object's deletion has to be
+    // there, or Undo could not bring that object back.
+    const std::vector<std::string> records = Records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), std::string("CBDeleteAction")), 1)
+        << "one record for the other object";
+    EXPECT_TRUE(box->HasText()) << "Cancel keeps the text too";
+    EXPECT_EQ(Chain(box), std::vector<DWORD>{id}) << "and the box in its story";
+    // The step deleted the other object alone, so Undo and Redo pass the box and its text by.
+    fDoc->OnEditUndo();
+    EXPECT_NE(Layout().FindObjectById(other), nullptr) << "Undo brings the other object back";
+    EXPECT_EQ(Stack().size(), 2u);
+    EXPECT_TRUE(box->HasText());
+    fDoc->OnEditUndo();
+    EXPECT_EQ(Stack(), std::vector<DWORD>{id}) << "Redo takes the other object away, not the box";
+    EXPECT_TRUE(box->HasText());
 
     // A second try with the box alone. It is now the only object on the page, so no order record
     // joins the deletion.
@@ -145,21 +160,30 @@
     ASSERT_TRUE(Layout().LinkTextSlabs(second, third));
     const std::vector<DWORD> chain = Chain(first);
     ASSERT_EQ(chain.size(), 3u);
-    const DWORD rect = Rect(6000);
+    const DWORD middle = second->GetId(), rect = Rect(6000);
+    const std::vector<DWORD> stack = Stack();
     // The middle box is the telling one: Undo must link it again on both sides, not just at an end
     // of the chain. The rectangle shows that an ordinary object shares the same step.
-    Select({second->GetId(), rect});
+    Select({middle, rect});
     DialogScript script;  // no question: the story keeps other boxes
     Command(ID_DELETE);
     EXPECT_EQ(Chain(first), (std::vector<DWORD>{first->GetId(), third->GetId()}));
+    // Leaving the chain is only half of the deletion: the box has to leave the page as well.
+    EXPECT_EQ(Layout().FindObjectById(middle), nullptr);
+    EXPECT_EQ(Layout().FindObjectById(rect), nullptr);
+    EXPECT_EQ(Stack().size(), 2u) << "the first and the third box stay";
     fDoc->OnEditUndo();
     EXPECT_EQ(Chain(first), chain);
     EXPECT_NE(Layout().FindObjectById(rect), nullptr);
+    // The middle box lay below the third box and the rectangle, so it has to sink to its place
+    // after Undo has put it back on top.
+    EXPECT_EQ(Stack(), stack) << "both at their places in the stack";
     // This second call is the Redo: the chain closes over the gap again and the rectangle goes
     // with it.
     fDoc->OnEditUndo();
     EXPECT_EQ(Chain(first), (std::vector<DWORD>{first->GetId(), third->GetId()}));
     EXPECT_EQ(Layout().FindObjectById(rect), nullptr);
+    EXPECT_EQ(Layout().FindObjectById(middle), nullptr) << "Redo takes the box off the page too";
 }
 
 TEST_F(ObjectCommandsTest, DuplicateLandsOffsetInsideItsAreaAndUndoTakesTheCopiesAway)
@@ -200,17 +224,35 @@
     // counts on a, created first, having the smaller id.
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<DWORD>{a, edge->GetId()})) << "the sources selected";
-    // The head of the list is the group mark, so the first duplicate record is the one after it.
-    auto* action = dynamic_cast<CBDuplicateAction*>(std::next(fDoc->GetUndoList().begin())->get());
-    ASSERT_NE(action, nullptr);
-    EXPECT_NE(action->Detached(), nullptr) << "the undone copy is the action's, freed with it";
-    fDoc->OnEditUndo();
-    // Redo brings the copy back under the id it had before, so records that name objects by id
-    // still find it.
-    EXPECT_NE(Layout().FindObjectById(copies[0]), nullptr);
+    // The head of the list is the group mark, and the records of the two copies follow it.
+    const auto& records = fDoc->GetUndoList();
+    std::vector<const CBDuplicateAction*> actions;
+    for (auto it = std::next(records.begin()); it != records.end(); ++it) {
+        auto* action = dynamic_cast<CBDuplicateAction*>(it->get());
+        ASSERT_NE(action, nullptr);
+        EXPECT_NE(action->Detached(), nullptr) << "the undone copy is the action's, freed with it";
+        actions.push_back(action);
+    }
+    ASSERT_EQ(actions.size(), 2u) << "a record for each copy";
+    const std::vector<DWORD> sources = Stack();
+    EXPECT_EQ(sources.size(), 2u);
+    fDoc->OnEditUndo();
+    // Redo brings each copy back under the id it had before, so records that name objects by id
+    // still find it, and at the place where it was made.
+    const CRect places[] = {CRect(1640, 1640, 4520, 4520), expected};
+    for (size_t i = 0; i < copies.size(); ++i) {
+        auto* back = dynamic_cast<CBLayoutObject*>(Layout().FindObjectById(copies[i]));
+        ASSERT_NE(back, nullptr) << "copy " << i;
+        EXPECT_EQ(back->GetRect(), places[i]) << "copy " << i;
+    }
+    // An action that still held its copy would free it a second time, after the page.
+    for (const CBDuplicateAction* action : actions) EXPECT_EQ(action->Detached(), nullptr) << "the page's again";
     EXPECT_EQ(Stack().size(), 4u);
-    fDoc->OnEditUndo();
-    EXPECT_EQ(Stack().size(), 2u);
+    selected = fView->selectionTool.Selected();
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), copies.begin(), copies.end()))
+        << "the copies selected again";
+    fDoc->OnEditUndo();
+    EXPECT_EQ(Stack(), sources) << "only the sources, as after the first Undo";
 }
 
 TEST_F(ObjectCommandsTest, TheOrderCommandsNeedOneObjectThatCanMoveThatWay)
@@ -270,6 +312,14 @@
     EXPECT_EQ(UndoItem(), "&Undo Tint\tCtrl+Z");
     EXPECT_TRUE(Ticked(ID_TINT_50));
     EXPECT_FALSE(Ticked(ID_TINT_100));
+    // The two records make one step, so a single Undo has to reach both pictures, and so does a
+    // single Redo. It has to be tried here, because the next tint clears the list.
+    fDoc->OnEditUndo();
+    EXPECT_EQ(a->GetTint(), 100);
+    EXPECT_EQ(b->GetTint(), 100);
+    fDoc->OnEditUndo();
+    EXPECT_EQ(a->GetTint(), 50);
+    EXPECT_EQ(b->GetTint(), 50);
 
     // Gives b a tint of 10 while a stays at 50, so no tint is common to both and no item may be
     // ticked.
@@ -355,6 +405,9 @@
         Command(ID_ALIGN);
     }
     EXPECT_EQ(a->GetRect(), before[0]);
+    // a has the leftmost edge already, so lining up the left edges would show only in b and c.
+    EXPECT_EQ(b->GetRect(), before[1]);
+    EXPECT_EQ(c->GetRect(), before[2]);
     EXPECT_EQ(UndoItem(), "&Undo Duplicate\tCtrl+Z") << "Cancel records nothing";
     {
         realinput::Session session;
@@ -365,6 +418,14 @@
         Command(ID_ALIGN);
     }
     for (CBLayoutObject* o : {a, b, c}) EXPECT_EQ(o->GetTop(), 1500) << "tops aligned";
+    // The objects only move up or stay: an alignment of the tops changes neither the left edges
+    // nor the sizes.
+    CRect aligned[] = {before[0], before[1], before[2]};
+    aligned[0].OffsetRect(0, -500);
+    aligned[2].OffsetRect(0, -1500);
+    EXPECT_EQ(a->GetRect(), aligned[0]);
+    EXPECT_EQ(b->GetRect(), aligned[1]);
+    EXPECT_EQ(c->GetRect(), aligned[2]);
     EXPECT_EQ(Records(), std::vector<std::string>{"CBAlignAction"});
     EXPECT_EQ(UndoItem(), "&Undo Align\tCtrl+Z");
     fDoc->OnEditUndo();
@@ -373,6 +434,9 @@
     EXPECT_EQ(c->GetRect(), before[2]);
     fDoc->OnEditUndo();
     for (CBLayoutObject* o : {a, b, c}) EXPECT_EQ(o->GetTop(), 1500) << "Redo aligns again";
+    EXPECT_EQ(a->GetRect(), aligned[0]);
+    EXPECT_EQ(b->GetRect(), aligned[1]);
+    EXPECT_EQ(c->GetRect(), aligned[2]);
 }
 
 TEST_F(ObjectCommandsTest, RotateTurnsEverySelectedObjectAsOneStepAndUndoRestoresTheExactRectangles)
@@ -388,6 +452,16 @@
     Command(ID_ROTATE_LEFT);
     EXPECT_EQ(a->GetRect().Width(), before[0].Height()) << "turned";
     EXPECT_NEAR(b->GetRect().Width(), before[1].Height(), 1) << "turned about its centre (an odd side rounds)";
+    // The widths alone would also pass for an object that only changed its width, or that turned
+    // about a corner. The heights have to follow, and the centres have to stay.
+    EXPECT_EQ(a->GetRect().Height(), before[0].Width());
+    EXPECT_NEAR(b->GetRect().Height(), before[1].Width(), 1);
+    CBLayoutObject* const turned[] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        const CPoint was = before[i].CenterPoint(), now = turned[i]->GetRect().CenterPoint();
+        EXPECT_NEAR(now.x, was.x, 1) << "object " << i << ": the centre stays";
+        EXPECT_NEAR(now.y, was.y, 1) << "object " << i << ": the centre stays";
+    }
     EXPECT_EQ(Records(), (std::vector<std::string>{"QuarterTurnAction", "QuarterTurnAction"}));
     EXPECT_EQ(UndoItem(), "&Undo Rotate\tCtrl+Z");
     // Kept so that Redo is held to the very same rectangles, rounding included, where the check
